Several routines in the TWinControl implementation spell out the same step more than once: placing an aligned child, taking a child out of a list, linking widgets into the tab chain, asking the form for a key preview, and handing focus to the form. Small differences that matter, such as which size is read after SetBounds, are hard to spot among the copies, and a correction to one copy can miss the others. Have these steps stated once each and the control flow around them simplified. Alignment, tab order, key handling, focus and the exception text must stay exactly as they are.

The repetition here is mostly of the quiet kind. DoKeyDown, DoKeyUp and DoKeyPress each open with the same test on the parent form, ChainTab and RechainTabs end with the same loop over QWidget::setTabOrder, and DoPosition has five SetBounds calls that differ in one or two arguments. None of it is wrong today. The cost is that a reader has to compare copies to learn whether a difference is deliberate, so I want each shared step to exist once and the deliberate differences to stand out.

DoPosition is the largest case. For alTop and alBottom the control keeps its own height and takes the remaining width; for alLeft and alRight it keeps its own width and takes the remaining height; for alClient it takes both. That is one rule for the size, plus a choice of corner. I compute width and height from that rule, and then a single SetBounds call is enough, with the left edge taken from rect.Right for alRight and the top edge from rect.Bottom for alBottom.

The order of operations around SetBounds has to survive. For alBottom and alRight the present code shrinks the rectangle before the call, using the size the control has at that moment. For alTop and alLeft it moves the edge after the call and reads Height or Width again. That second reading matters because SetBounds is virtual and probably applies the size constraints, so the control may end up larger or smaller than requested. I keep both readings where they are and put a comment on the later one, because it is the detail someone would otherwise tidy away.

Take a remaining rectangle of (0, 0, 200, 100) and an alBottom control of height 20. The present code lowers rect.Bottom to 80 and calls SetBounds(0, 80, 200, 20). The new code gets width 200 from the rectangle and height 20 from the control, lowers rect.Bottom by that height to 80, and makes the same call. An alRight control of width 50 in the original rectangle gives SetBounds(150, 0, 50, 100) both ways. If the rectangle has already gone negative in a direction the control fills, std::max still turns that size into 0.

The switch in DoPosition does nothing for alNone. Without a switch, alNone would fall through to the alClient treatment, so an early return keeps the function's answer the same for every value of TAlign. I could instead keep the switch and only shorten its cases, but then the five SetBounds calls remain, and they are the very thing that has to be compared by eye.

InsertBefore adds Top to Height and Left to Width by hand to get the far edges. BoundsRect already returns exactly those sums as Bottom and Right, so I compare rectangles instead. The comparisons themselves stay uneven on purpose: alTop and alLeft use a strict less-than, while alBottom and alRight use greater-or-equal. Two bottom-aligned controls that both end at 100 therefore still answer true, and two top-aligned controls that both start at 0 still answer false.

In AlignControls the hand-written index loop looks for the first entry that the new control goes before. That is std::find_if with InsertBefore as the predicate, and it yields the iterator that insert needs, so the cast to std::ptrdiff_t goes away. When no entry qualifies, find_if returns end and the control is appended, just as j reaching list.size() does now.

EraseFromEitherEnd has two copies of the erase, one for each end. I keep the search from both ends, because its comment explains that it makes emptying a large window linear. The new loop lowers back first, skips the round when neither end matches, and otherwise erases front if it matches and back if it does not. With four children a, b, c, d and c leaving, the first round looks at a and d, the second at b and c, and position 2 is erased in both versions. With one child, front and back are both 0 after the decrement, which is still a valid index.

For the tab chain I add a small file-local function that links each widget in a list to the next. RechainTabs can pass its list directly. ChainTab also has a separate setTabOrder call from the preceding control to the first one in its list; starting the list with before and control makes that call the first step of the same loop. The sequence of setTabOrder calls is unchanged. For this, before has to be a pointer to non-const, which is fine because ChainTab is not a const function and tabList_ holds non-const pointers.

RechainTabs also climbs to the top through a TControl pointer and then needs a dynamic_cast to get back to TWinControl. Parent already returns a TWinControl pointer and the climb starts at this, so a TWinControl pointer can be used all the way. The cast could never fail, and dropping it also removes the impression that a null root is possible.

The key functions share the question of whether the form looks at the key first. I answer it in one file-local function that returns the form when there is one, it is not the control itself, and its KeyPreview is set, and nullptr otherwise. It returns the form as a TWinControl pointer, so the three static_casts are no longer needed to reach the protected DoKey functions. I considered one template that takes the preview call and the handler as callables and covers all three functions, but with lambdas at each use it would be longer and harder to follow than three short bodies.

What happens after the preview is the same. If the form's function returns true, the control's own handler does not run. Otherwise the handler runs with whatever value the form left in key, and the result is whether key is 0. When the control is itself the form, the helper returns nullptr, so the form does not preview its own keys and there is no recursion. The page viewer passes document keys through DoKeyPress, and its signature and result stay as they are.

SetFocus has three outcomes spread over two early returns and a throw that only a control without a form reaches. Testing for the missing form first makes that plain, with the same EInvalidOperation text. After that there is always a form, and one FocusControl call receives either the form's active control, when the form focuses itself, or this. For an edit on a form that is FocusControl(edit) in both versions.

Since no behaviour is meant to change, the existing tests of alignment, tab order and input are the main check. The points worth pinning down if they are not covered yet are two bottom-aligned children with equal bottoms, a top-aligned child whose minimum height exceeds its set height followed by a second one, a form with KeyPreview that swallows a key before the control sees it, and SetFocus on a control without a form raising EInvalidOperation. The new helpers live in the anonymous namespace, so no declaration outside has to follow.

@@ -12,15 +12,16 @@
 
 // Whether c1 goes before c2 among the children aligned the same way (the framework's stacking order).
 bool InsertBefore(const TControl* c1, const TControl* c2, TAlign align) {
+  const TRect r1 = c1->BoundsRect(), r2 = c2->BoundsRect();
   switch (align) {
     case alTop:
-      return c1->Top() < c2->Top();
+      return r1.Top < r2.Top;
     case alBottom:
-      return c1->Top() + c1->Height() >= c2->Top() + c2->Height();
+      return r1.Bottom >= r2.Bottom;
     case alLeft:
-      return c1->Left() < c2->Left();
+      return r1.Left < r2.Left;
     case alRight:
-      return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
+      return r1.Right >= r2.Right;
     default:
       return false;
   }
@@ -28,30 +29,20 @@
 
 // Puts an aligned control into the remaining rectangle and takes its room off it.
 void DoPosition(TControl* control, TAlign align, TRect& rect) {
-  const int32_t width = std::max(rect.Width(), 0), height = std::max(rect.Height(), 0);
-  switch (align) {
-    case alTop:
-      control->SetBounds(rect.Left, rect.Top, width, control->Height());
-      rect.Top += control->Height();
-      break;
-    case alBottom:
-      rect.Bottom -= control->Height();
-      control->SetBounds(rect.Left, rect.Bottom, width, control->Height());
-      break;
-    case alLeft:
-      control->SetBounds(rect.Left, rect.Top, control->Width(), height);
-      rect.Left += control->Width();
-      break;
-    case alRight:
-      rect.Right -= control->Width();
-      control->SetBounds(rect.Right, rect.Top, control->Width(), height);
-      break;
-    case alClient:
-      control->SetBounds(rect.Left, rect.Top, width, height);
-      break;
-    default:
-      break;
-  }
+  if (align == alNone) return;
+  // Along the edge it is aligned to, the control fills what remains; in the other direction it keeps its own size.
+  const bool ownWidth = align == alLeft || align == alRight;
+  const bool ownHeight = align == alTop || align == alBottom;
+  const int32_t width = ownWidth ? control->Width() : std::max(rect.Width(), 0);
+  const int32_t height = ownHeight ? control->Height() : std::max(rect.Height(), 0);
+  if (align == alBottom) rect.Bottom -= height;
+  if (align == alRight) rect.Right -= width;
+  const int32_t left = align == alRight ? rect.Right : rect.Left;
+  const int32_t top = align == alBottom ? rect.Bottom : rect.Top;
+  control->SetBounds(left, top, width, height);
+  // The size is read again: SetBounds need not have taken the one it was given.
+  if (align == alTop) rect.Top += control->Height();
+  if (align == alLeft) rect.Left += control->Width();
 }
 
 // Takes item out of list, looked for from both ends at once: children mostly leave in the order they came or the
@@ -59,15 +50,22 @@
 template <typename T>
 void EraseFromEitherEnd(std::deque<T*>& list, const TControl* item) {
   for (size_t front = 0, back = list.size(); front < back; ++front) {
-    if (list[front] == item) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(front));
-      return;
-    }
-    if (list[--back] == item) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(back));
-      return;
-    }
-  }
+    --back;
+    if (list[front] != item && list[back] != item) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(list[front] == item ? front : back));
+    return;
+  }
+}
+
+// Puts the widgets of the controls in list into the widgets' tab chain, each right after the one before it.
+void ChainWidgets(const std::vector<TWinControl*>& list) {
+  for (size_t i = 1; i < list.size(); ++i) QWidget::setTabOrder(list[i - 1]->Host()->outer, list[i]->Host()->outer);
+}
+
+// The form of control when it sees the control's keys first (KeyPreview); nullptr when none does.
+TWinControl* KeyPreviewForm(const TWinControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  return form != nullptr && form != control && form->KeyPreview ? form : nullptr;
 }
 
 }  // namespace
@@ -164,9 +162,9 @@
     if (control != nullptr && control->Align() == align && control->Visible()) list.push_back(control);
     for (TControl* c : controls_) {
       if (c->Align() != align || !c->Visible() || c == control) continue;
-      size_t j = 0;
-      while (j < list.size() && !InsertBefore(c, list[j], align)) ++j;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
+      const auto place = std::find_if(list.begin(), list.end(),
+                                      [&](const TControl* other) { return InsertBefore(c, other, align); });
+      list.insert(place, c);
     }
     for (TControl* c : list) DoPosition(c, align, rect);
   }
@@ -207,15 +205,8 @@
 
 void TWinControl::SetFocus() {
   TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this) {
-    form->FocusControl(this);
-    return;
-  }
-  if (form == this) {
-    form->FocusControl(form->ActiveControl());
-    return;
-  }
-  throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (form == nullptr) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  form->FocusControl(form == this ? form->ActiveControl() : this);
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -272,7 +263,7 @@
 void TWinControl::ChainTab(size_t index) {
   // What comes before the control in the window's order: the last control below its previous sibling, or this.
   TWinControl* control = tabList_[index];
-  const TWinControl* before = this;
+  TWinControl* before = this;
   if (index > 0) {
     before = tabList_[index - 1];
     while (!before->tabList_.empty()) before = before->tabList_.back();
@@ -280,20 +271,18 @@
     RechainTabs();  // only a whole chain puts a window's first control first
     return;
   }
-  std::vector<TWinControl*> list{control};
+  std::vector<TWinControl*> list{before, control};
   control->GetTabOrderList(list);
-  QWidget::setTabOrder(before->Host()->outer, list[0]->Host()->outer);
-  for (size_t i = 1; i < list.size(); ++i) QWidget::setTabOrder(list[i - 1]->Host()->outer, list[i]->Host()->outer);
+  ChainWidgets(list);
 }
 
 void TWinControl::RechainTabs() {
   // The widgets' own tab chain follows the tab order of the whole window.
-  const TControl* top = this;
-  while (top->Parent() != nullptr) top = top->Parent();
-  const auto* root = dynamic_cast<const TWinControl*>(top);
+  const TWinControl* root = this;
+  while (root->Parent() != nullptr) root = root->Parent();
   std::vector<TWinControl*> list;
   root->GetTabOrderList(list);
-  for (size_t i = 1; i < list.size(); ++i) QWidget::setTabOrder(list[i - 1]->Host()->outer, list[i]->Host()->outer);
+  ChainWidgets(list);
 }
 
 // ---- Messages and keys
@@ -339,25 +328,22 @@
 }
 
 bool TWinControl::DoKeyDown(uint16_t& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyDown(key, shift))
-    return true;
+  TWinControl* form = KeyPreviewForm(this);
+  if (form != nullptr && form->DoKeyDown(key, shift)) return true;
   KeyDown(key, shift);
   return key == 0;
 }
 
 bool TWinControl::DoKeyUp(uint16_t& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyUp(key, shift))
-    return true;
+  TWinControl* form = KeyPreviewForm(this);
+  if (form != nullptr && form->DoKeyUp(key, shift)) return true;
   KeyUp(key, shift);
   return key == 0;
 }
 
 bool TWinControl::DoKeyPress(char& key) {
-  TCustomForm* form = GetParentForm(this);
-  if (form != nullptr && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyPress(key))
-    return true;
+  TWinControl* form = KeyPreviewForm(this);
+  if (form != nullptr && form->DoKeyPress(key)) return true;
   KeyPress(key);
   return key == 0;
 }
